The tests that fork a child process are hard to read when they fail and too lenient about SIGPIPE. The child answers with a bare exit status, so a failure does not say which check broke. The broken standard error test would also accept a lost host handler or a changed mask for another signal. It has no host that blocks SIGPIPE with nothing pending, and none whose handler waits for a pending one. Failures should say in words what was wrong, those situations should be covered, and a pending SIGPIPE should still reach the handler exactly once after unblocking. Existing checks must stay.

Both tests that call fork() use the child's exit status as their only channel. In ForkedChildReportsItsOwnProcessAndThreadIds the child folds two comparisons into one status, 0 or 1, and the parent expects a normal exit with 0. If that fails, I cannot tell whether threadId() or processId() was stale, or whether the child died of a signal before it answered.

The SIGPIPE test is somewhat better, because it uses a separate status for each check, from 3 to 6, and prints the signal when the child is killed. Still, a failure that says 6 instead of 0 sends the reader back to the source to find the matching _exit call. The child also stops at the first failed check, so a second fault stays hidden until the first one is repaired.

The more serious weakness is what the checks accept. The disposition check compares whether sa_handler is SIG_IGN with whether the host chose Ignored. For the Handler host both sides are false as long as the handler is anything other than SIG_IGN, and that includes SIG_DFL. The default disposition and the host's own function are therefore indistinguishable to this check.

As an example, suppose the log line suppressed the signal by changing the disposition and afterwards put back SIG_DFL. With the Handler host, disposition.sa_handler is SIG_DFL, so the check evaluates false != false and the child goes on to _exit(0). The host has lost its handler and the test passes. If I compare sa_handler with the very function that was installed, the same situation gives the text "the SIGPIPE disposition changed; " and the test fails, as it should.

The mask check has a similar hole. It looks at SIGPIPE alone, so a line that left SIGTERM blocked would go unnoticed. A mask is restored as a whole, so it is natural to compare it as a whole. A loop from 1 up to but not including NSIG with sigismember on both sets does this with what signal.h already offers, and it can name the number of the signal that differs. SIGPIPE is among those numbers, so the present check is contained in the new one.

The set of hosts also leaves out a combination that matters. A host may block SIGPIPE without having one pending. A write to a pipe without a reader can then raise a SIGPIPE that nobody delivers, and it stays pending until the host unblocks it. BlockedAndPending cannot reveal this, because it expects one pending SIGPIPE anyway. The log's own signal merges with the host's, and sigismember answers 1 in both situations.

With the new "blocked" host the expected answer is 0. If the line left its own SIGPIPE behind, sigismember(&pending, SIGPIPE) would give 1, and the child would report "a SIGPIPE is left pending; ". The comment above the test already promises that mask, disposition and pending signal are left as they were, whatever the host set up. The new case therefore asks for nothing beyond the stated rule. The implementation of SystemLog::write lives elsewhere, and it probably meets this, since the rule is worded without exceptions.

The second new host has a handler, blocks SIGPIPE and has one pending. There I can go a step further than sigpending and unblock at the end, which shows whether the host really gets its signal. A standard signal does not queue, so one pending SIGPIPE leads to exactly one call of the handler. The call count must be 0 before unblocking and 1 afterwards. For the plain handler host the count must be 0 both times.

I limit the unblocking to hosts that use the counting handler. With SIG_DFL and a pending SIGPIPE, unblocking would end the child by design and say nothing about the log. With SIG_IGN there is nothing to count. The unblocking also has to come after the mask, pending and disposition have been examined, because it changes two of them.

An enumerator for each combination would make the conditions longer with every host. The setup really consists of three independent facts: the disposition, whether SIGPIPE is blocked and whether one is pending. If the table holds these facts directly, the setup becomes one signal() call and two short conditions, and the expectations read from the same fields. The handler moves into a named function pointer, so that the table can refer to it and the check can compare against it. sighandler_t is a GNU type, which suits this test because it already calls gettid().

For the reports I want one helper that both tests use, instead of a second set of status numbers. It opens a pipe, forks, runs the given body in the child and sends back the text that the body returns. The parent reads to the end of the pipe before it calls waitpid, so a child can never block on a full pipe while the parent waits for it. If the child is killed, the helper adds "ended by signal " and the number. A non-zero exit status and a failed fork also produce a text, so neither can pass as success.

The existing ChildProcess support does not fit here. It starts a program from a list of arguments, whereas the thread id test depends on state cached in the parent before fork(). Starting a fresh program would lose exactly the condition under test. gtest assertions inside the child are no alternative either, because their failures would be recorded in the child's copy of the test state and vanish with _exit.

There are a few details to respect. The report pipe is separate from the connection that the SIGPIPE test breaks, and its reader is the waiting parent, so sending the report raises no SIGPIPE of its own. The child must still leave through _exit, so that it neither runs exit handlers nor continues with the remaining tests. The ten-second alarm moves into the helper, and the thread id test thereby gains a limit it does not have today.

What the tests pin down afterwards is clear from their failure texts. A stale id in the forked child appears as "thread id " or "process id " with the wrong value. For SIGPIPE, six hosts run over both a pipe and a socket, and each of these twelve children must come back with an empty report. Because the child collects its faults instead of leaving at the first, one run shows everything that is wrong for that host.

@@ -36,6 +36,33 @@
   return platform::processName() + "[" + std::to_string(getpid()) + ":" + std::to_string(gettid()) + "] ";
 }
 
+// Runs `body` in a forked child, for ten seconds at most, and answers what is wrong: the text `body` returns,
+// and how the child ended when it did not end well. Empty when all is as it should be.
+template <class Body>
+std::string faultsInForkedChild(Body body) {
+  int report[2];
+  if (pipe(report) != 0) return "no pipe for the report; ";
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);
+    close(report[0]);
+    const std::string found = body();
+    const ssize_t written = write(report[1], found.data(), found.size());
+    _exit(written == static_cast<ssize_t>(found.size()) ? 0 : 1);
+  }
+  close(report[1]);
+  std::string faults;
+  char bytes[256];
+  for (ssize_t count = 0; (count = read(report[0], bytes, sizeof bytes)) > 0;)
+    faults.append(bytes, static_cast<std::size_t>(count));
+  close(report[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return faults + "no child to wait for; ";
+  if (WIFSIGNALED(status)) return faults + "ended by signal " + std::to_string(WTERMSIG(status)) + "; ";
+  if (WEXITSTATUS(status) != 0) faults += "exit status " + std::to_string(WEXITSTATUS(status)) + "; ";
+  return faults;
+}
+
 TEST(SystemLogTest, LineHasTimeProcessThreadAndMessage) {
   kavex::test::StandardErrorCapture capture;
   platform::SystemLog::write("hello 100% %@ \"quoted\"");
@@ -72,12 +99,13 @@
 TEST(SystemLogTest, ForkedChildReportsItsOwnProcessAndThreadIds) {
   ASSERT_EQ(platform::threadId(), gettid());  // cached in the parent first
   ASSERT_EQ(platform::processId(), getpid());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(platform::threadId() == gettid() && platform::processId() == getpid() ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string faults = faultsInForkedChild([] {
+    std::string wrong;
+    if (platform::threadId() != gettid()) wrong += "thread id " + std::to_string(platform::threadId()) + "; ";
+    if (platform::processId() != getpid()) wrong += "process id " + std::to_string(platform::processId()) + "; ";
+    return wrong;
+  });
+  EXPECT_TRUE(faults.empty()) << faults;
 }
 
 // Standard error is a pipe or a socket whose reader has gone. Whatever the host set up for SIGPIPE, a
@@ -85,37 +113,32 @@
 // a SIGPIPE the host had pending as they were. Each case runs in a child process of its own.
 TEST(SystemLogTest, ABrokenStandardErrorLeavesTheHostsSigpipeAlone) {
   static volatile sig_atomic_t hostHandlerCalls = 0;
-  enum class Host { Default, Handler, Ignored, BlockedAndPending };
+  const sighandler_t countCall = [](int) { hostHandlerCalls = hostHandlerCalls + 1; };
   const struct {
     const char* name;
-    Host host;
-  } cases[] = {{"default", Host::Default},
-               {"handler", Host::Handler},
-               {"ignored", Host::Ignored},
-               {"blocked and pending", Host::BlockedAndPending}};
+    sighandler_t disposition;
+    bool blocked;
+    bool pending;
+  } cases[] = {{"default", SIG_DFL, false, false},
+               {"handler", countCall, false, false},
+               {"ignored", SIG_IGN, false, false},
+               {"blocked", SIG_DFL, true, false},
+               {"blocked and pending", SIG_DFL, true, true},
+               {"handler, blocked and pending", countCall, true, true}};
   for (const bool socket : {false, true})
     for (const auto& c : cases) {
       SCOPED_TRACE(socket ? "socket" : "pipe");
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        alarm(10);
+      const std::string faults = faultsInForkedChild([&]() -> std::string {
         int ends[2];
-        if ((socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends)) != 0) _exit(2);
+        if ((socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends)) != 0) return "nothing to break; ";
         close(ends[0]);
         dup2(ends[1], STDERR_FILENO);
-        if (c.host == Host::Handler) {
-          signal(SIGPIPE, [](int) { hostHandlerCalls = hostHandlerCalls + 1; });
-        } else {
-          signal(SIGPIPE, c.host == Host::Ignored ? SIG_IGN : SIG_DFL);
-        }
+        signal(SIGPIPE, c.disposition);
         sigset_t pipeOnly;
         sigemptyset(&pipeOnly);
         sigaddset(&pipeOnly, SIGPIPE);
-        if (c.host == Host::BlockedAndPending) {
-          sigprocmask(SIG_BLOCK, &pipeOnly, nullptr);
-          raise(SIGPIPE);
-        }
+        if (c.blocked) sigprocmask(SIG_BLOCK, &pipeOnly, nullptr);
+        if (c.pending) raise(SIGPIPE);
         sigset_t maskBefore;
         sigprocmask(SIG_BLOCK, nullptr, &maskBefore);
         platform::SystemLog::write("nobody reads this");
@@ -126,16 +149,23 @@
         sigpending(&pending);
         struct sigaction disposition {};
         sigaction(SIGPIPE, nullptr, &disposition);
-        if (sigismember(&maskAfter, SIGPIPE) != sigismember(&maskBefore, SIGPIPE)) _exit(3);
-        if (sigismember(&pending, SIGPIPE) != (c.host == Host::BlockedAndPending ? 1 : 0)) _exit(4);
-        if (hostHandlerCalls != 0) _exit(5);
-        if ((disposition.sa_handler == SIG_IGN) != (c.host == Host::Ignored)) _exit(6);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
-      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << c.name;
+        std::string wrong;
+        for (int number = 1; number < NSIG; ++number)
+          if (sigismember(&maskAfter, number) != sigismember(&maskBefore, number))
+            wrong += "the mask changed for signal " + std::to_string(number) + "; ";
+        if (sigismember(&pending, SIGPIPE) != (c.pending ? 1 : 0))
+          wrong += c.pending ? "the pending SIGPIPE is gone; " : "a SIGPIPE is left pending; ";
+        if (hostHandlerCalls != 0) wrong += "the host's handler was called; ";
+        if (disposition.sa_handler != c.disposition) wrong += "the SIGPIPE disposition changed; ";
+        // The host's handler gets the SIGPIPE that was waiting for it, and none of ours.
+        if (c.disposition == countCall) {
+          sigprocmask(SIG_UNBLOCK, &pipeOnly, nullptr);
+          if (hostHandlerCalls != (c.pending ? 1 : 0))
+            wrong += "handler calls once unblocked: " + std::to_string(hostHandlerCalls) + "; ";
+        }
+        return wrong;
+      });
+      EXPECT_TRUE(faults.empty()) << c.name << ": " << faults;
     }
 }
 
